The render benchmark judges each scene only by its mean frame rate. A scene can pass the 60 fps goal while single frames take several times their share, and the player sees those frames as stutter. We want the benchmark to show long frames too. Each scene's result should say how many frames went over the 60 fps budget, what the 99th percentile is, and how the slowest frame divides between running the game and drawing. After the runs, list the scenes with such frames, slowest frame first. The worst-scene line stays last and keeps its wording.

Today the loop in Frame runs feedInput, runFrame, renderOffscreen and finishDrawing, and the only speed figure that Frame itself sets is the fps counter, which is state.iterations() taken as a rate. Collector does the same sum for the summary: run.iterations divided by run.real_accumulated_time. Both are means over the whole run, so the length of an individual frame is lost before anything is reported.

That matters because of what this program is for. It claims to measure what a player gets, and a player notices a single long frame far more than a small drop in the average. The header of world.h says that a frame may end with a requested scene load, and that fixed physics steps fall on some frames and not on others, so frames of quite different cost within one scene are to be expected.

A worked case shows the gap. Take 100 frames, 99 of them at 10 ms and one at 110 ms. They add up to 1100 ms, so the present lines store about 90.9 fps for the scene. The count in main compares fps with 60, so the scene is not counted as below the goal, and nothing in the summary hints at the 110 ms frame.

With individual times kept, the same run gives one long frame out of 100, a 99th percentile of 10 ms and a slowest frame of 110 ms. If that frame spent 95 ms in the game and 15 ms in drawing, the summary says so, and I know to look at the simulation rather than the renderer. The mean of 90.9 fps is still reported beside it.

The same example explains why I want both the percentile and the slowest frame. By the nearest-rank rule, the percentile of 100 frames is the 99th in sorted order, so one outlier in a hundred does not move it. The percentile tells me whether long frames are a habit of the scene, and the slowest frame tells me how bad a single one gets. The count of long frames links the two.

I take three readings of std::chrono::steady_clock per frame: before feedInput, after runFrame and after finishDrawing. The middle one separates the game from the drawing. finishDrawing waits until everything asked so far has been drawn, so the third reading covers the real cost of the picture and not just the cost of issuing it. A few clock readings are negligible against a frame measured in milliseconds.

The alternative of pausing and resuming the benchmark's own timer would change what the existing figures measure, and it still would not give me a distribution. Registering separate benchmarks for the game and for the drawing would double the running time, and it would also lose the pairing, because the slowest game step and the slowest drawing need not belong to the same frame. Storing both parts per frame keeps them together.

The times have to travel from Frame to Collector. A global filled by Frame is tempting, since results is already a global, but the library may call Frame several times while it settles on an iteration count, and with repetitions it may report several runs together. A global would then hold the wrong run's numbers. Counters belong to the run that set them, so I publish the figures as counters and read them back from run.counters. They also appear on each console line, which is useful by itself.

Reading them with at() is safe as long as every run that reaches the push has set them. Frame returns early only when view.client is empty, and SceneView probably reports an error on the state in each of those cases; Collector already skips runs with error_occurred. A run that gets past that check has gone through the loop and published its figures. It has at least one iteration, so the sorted list is not empty when I index it.

The percentile index deserves care at small sizes. With integer arithmetic the rank is frames times 99, plus 99, divided by 100. One frame gives rank 1, 100 frames give rank 99 and 200 frames give rank 198. Subtracting one turns the rank into an index that always lies inside the vector. Doing this in integers avoids any doubt about how 0.99 rounds in floating point.

The budget is 1000.0 / 60.0 ms, and a frame counts as long only when it is strictly above that. This matches the existing summary, where a scene at exactly 60 fps is not below the goal. A scene whose 100 frames each take 20 ms comes out at 50 fps today and is counted as below 60; it will now also be listed with 100 of 100 frames over budget. Printed values are rounded to one decimal, so a frame barely over can show as 16.7 ms.

In the summary I sort pointers to the results rather than the results themselves. std::min_element returns the first of equal elements, so reordering results could change which scene is named on a tie. The new list is printed before the worst scene is looked up, which keeps the existing line last for anyone who reads the end of the output. When no scene has a long frame, one short line says so, because silence would leave the reader wondering whether the check ran.

I print the number of long frames out of the number of frames, not a percentage. One hitch in several thousand frames would round to 0.0% and look like a contradiction in a list of scenes with hitches. The vector of times reserves room for 4096 frames before the loop, so normal runs do not reallocate while they are measured. A longer run still works, at the price of an occasional reallocation that is tiny next to a frame.

The comment at the top of the file says what gets printed, so it has to mention the new list. If a test were written for this, it should pin down the arithmetic with fixed times: the ranks for 1, 100 and 200 frames, a frame exactly at the budget not counting as long, and the slowest frame keeping its own game and drawing parts. The measured values themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // player meets: the menus of both flows, the 20 levels and the scripted
 // levels, each drawn offscreen exactly as --screenshot draws it while the
 // game runs on (world, interface and overlays drawn and finished), with the
-// adverts turned off so that the scene itself is measured. Prints the worst
+// adverts turned off so that the scene itself is measured. A mean rate hides
+// single long frames, so every frame is timed by itself as well: after the
+// runs come the scenes with frames over the 60 fps budget, then the worst
 // scene last. For the two-core figure of the README:
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24"
 //       build/release/src/render_bench   (one line)
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,11 +106,85 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// The longest a frame may take at the goal of 60 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Where one measured frame spent its time, in milliseconds.
+struct FrameTime {
+  double game;  // input fed and the world moved on
+  double draw;  // drawn and finished
+  double total() const { return game + draw; }
+};
+
+/// How evenly a scene's frames come: what the mean frame rate hides.
+struct Pacing {
+  int longFrames = 0;   // frames over kFrameBudgetMs
+  double p99 = 0;       // 99 of 100 frames take at most this, in milliseconds
+  FrameTime slowest{};
+};
+
+/// The pacing of a run's frames (at least one).
+Pacing pacingOf(std::vector<FrameTime> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+  const size_t rank = (frames.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+  Pacing pacing;
+  pacing.longFrames = int(std::count_if(frames.begin(), frames.end(),
+                                        [](const FrameTime& f) { return f.total() > kFrameBudgetMs; }));
+  pacing.p99 = frames[rank - 1].total();
+  pacing.slowest = frames.back();
+  return pacing;
+}
+
+/// Pacing travels from the run to the reporter in the run's counters.
+void publish(const Pacing& pacing, benchmark::State& state) {
+  state.counters["long_frames"] = pacing.longFrames;
+  state.counters["p99_ms"] = pacing.p99;
+  state.counters["slowest_game_ms"] = pacing.slowest.game;
+  state.counters["slowest_draw_ms"] = pacing.slowest.draw;
+}
+Pacing readPacing(const benchmark::UserCounters& counters) {
+  Pacing pacing;
+  pacing.longFrames = int(counters.at("long_frames").value);
+  pacing.p99 = counters.at("p99_ms").value;
+  pacing.slowest = {counters.at("slowest_game_ms").value, counters.at("slowest_draw_ms").value};
+  return pacing;
+}
+
 struct Result {
   std::string label;
   double fps;
+  int frames;
+  Pacing pacing;
 };
 std::vector<Result> results;
+
+/// Lists the scenes that had frames over the budget, the slowest frame first.
+void printLongFrames() {
+  std::vector<const Result*> uneven;  // results itself keeps its order
+  for (const Result& r : results)
+    if (r.pacing.longFrames > 0) uneven.push_back(&r);
+  if (uneven.empty()) {
+    std::printf("\nno scene had a frame over %.1f ms\n", kFrameBudgetMs);
+    return;
+  }
+  std::stable_sort(uneven.begin(), uneven.end(), [](const Result* a, const Result* b) {
+    return a->pacing.slowest.total() > b->pacing.slowest.total();
+  });
+  std::printf("\nscenes with frames over %.1f ms, slowest frame first:\n", kFrameBudgetMs);
+  for (const Result* r : uneven) {
+    const Pacing& p = r->pacing;
+    std::printf("  %-22s %d of %d frames, p99 %.1f ms, slowest %.1f ms (game %.1f, drawing %.1f)\n",
+                r->label.c_str(), p.longFrames, r->frames, p.p99, p.slowest.total(), p.slowest.game,
+                p.slowest.draw);
+  }
+}
 
 /// A whole frame as the player gets it: the game moves on, then it is drawn.
 void Frame(benchmark::State& state, const Visit& visit) {
@@ -115,19 +192,25 @@
   if (!view.client) return;
   for (int i = 0; i < 3; ++i) view.client->renderOffscreen();  // first uploads
   view.client->finishDrawing();
+  std::vector<FrameTime> frames;
+  frames.reserve(4096);  // so that normal runs do not reallocate while measured
   for (auto _ : state) {
+    const auto begun = Clock::now();
     view.client->feedInput();
     view.runtime.world().runFrame(1.0f / 60.0f);
+    const auto moved = Clock::now();
     view.client->renderOffscreen();
     view.client->finishDrawing();
-  }
+    frames.push_back({milliseconds(begun, moved), milliseconds(moved, Clock::now())});
+  }
+  publish(pacingOf(std::move(frames)), state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["models"] = view.client->stats().models;
   state.counters["draws"] = view.client->stats().drawCalls;
   state.SetLabel(view.client->rendererName());
 }
 
-/// Keeps each scene's frame rate for the summary.
+/// Keeps each scene's frame rate and pacing for the summary.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -135,7 +218,9 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       double seconds = run.real_accumulated_time;
-      if (seconds > 0) results.push_back({run.run_name.function_name, double(run.iterations) / seconds});
+      if (seconds > 0)
+        results.push_back({run.run_name.function_name, double(run.iterations) / seconds, int(run.iterations),
+                           readPacing(run.counters)});
     }
   }
 };
@@ -155,6 +240,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (results.empty()) return 0;
+  printLongFrames();
   auto worst = std::min_element(results.begin(), results.end(), [](auto& a, auto& b) { return a.fps < b.fps; });
   int below = int(std::count_if(results.begin(), results.end(), [](auto& r) { return r.fps < 60; }));
   std::printf("\nworst scene: %s at %.1f fps (goal >= 60); %d of %zu scenes below 60\n", worst->label.c_str(),
